The test that keeps the tooltip off the message window's lines only looks at where the tooltip page says it lies. A tooltip that is never drawn, or never placed beside the pointer, still passes. The test should require that the name really shows next to the pointer, and that it returns to its usual place below the pointer once the pointer is well above the lines.

The loop in the message window test reads `Top` and the graphic's `Height` from the tooltip page, then checks that the page ends at or above `linesTop` or starts at or below `linesBottom`, and that `Top` is not negative. Both are statements about the page's fields. A page that is hidden, or that still holds the position it was made with, satisfies them easily. The test can therefore stay green while the name it is about is missing from the screen.

Suppose `linesTop` is 400 and the tooltip never leaves `Top` 0 with a height of 10. Then `bottom` is 10, which is at most 400, and `Top` is 0, so both present checks pass although nothing was placed. With the new checks, `Left` has to be 412, the pointer's x of 400 plus `kTooltipOffset`, so a page still at `Left` 0 fails. A page with correct fields that is not drawn fails too, because the pixels at its corners are not white.

The test on staying inside the screen already has the right idea: it compares two corners of the page with `kWhite` in the presented frame. I move that pair into a fixture function, `ExpectTooltipDrawn`, and call it from both tests, so the screen-edge test keeps exactly the same two comparisons. Asking `TooltipShown` instead would be shorter, but it only reads `Animating`, which is again a statement of the page about itself. The presented pixels are what the player sees. The function also asserts that the page exists before reading it.

Keeping off the lines also needs a counterpart. A tooltip that always sits somewhere high on the screen would pass the loop however the pointer moves. After the loop I move the pointer to `linesTop - 100` and expect `Top` to be exactly 12 pixels below it; with `linesTop` at 400 that is a pointer at 300 and a tooltip at 312. The name is only a few pixels high, so it ends far above the lines there and has no reason to move. I put this step after the loop on purpose: the tooltip then has to come back from the position it took near the lines, which also catches one that stops following the pointer. The test probably guarantees that `linesTop` is large enough for this; that precondition has to hold for the pointer to stay on the screen.

I leave the either-side condition inside the loop as it is. With the pointer on the lines, 12 pixels down may already be past a single line of text, so a place below the lines is legitimate and demanding one above would claim more than the condition promises. I also do not pin an exact `Top` for those two positions. The horizontal check is safe for both, since keeping off the lines only concerns the height and a short name at x 400 has plenty of room to its right on an 800 pixel wide screen.

@@ -91,6 +91,16 @@
     return -1;
   }
   static bool TooltipShown() { return MousePointer->Tooltip != nullptr && MousePointer->Tooltip->Animating; }
+  // The presented frame shows the tooltip's white at two opposite corners of
+  // the place its page names: it is drawn there, not merely placed.
+  static void ExpectTooltipDrawn() {
+    const LumoPage* tooltip = MousePointer->Tooltip;
+    ASSERT_NE(tooltip, nullptr);
+    const int32_t right = tooltip->Left + tooltip->Graphic->Width;
+    const int32_t bottom = tooltip->Top + tooltip->Graphic->Height;
+    EXPECT_EQ(Presented(tooltip->Left, tooltip->Top), ConvertRGB(kWhite));
+    EXPECT_EQ(Presented(right - 1, bottom - 1), ConvertRGB(kWhite));
+  }
 
   int32_t pointerX = 0;
   int32_t pointerY = 0;
@@ -270,8 +280,7 @@
     EXPECT_LE(bottom, kScreenHeight);
     EXPECT_TRUE(tooltip->Left >= place.x + YGMouse::kTooltipOffset || right <= place.x - YGMouse::kTooltipOffset);
     EXPECT_TRUE(tooltip->Top >= place.y + YGMouse::kTooltipOffset || bottom <= place.y - YGMouse::kTooltipOffset);
-    EXPECT_EQ(Presented(tooltip->Left, tooltip->Top), ConvertRGB(kWhite));
-    EXPECT_EQ(Presented(right - 1, bottom - 1), ConvertRGB(kWhite));
+    ExpectTooltipDrawn();
   }
   MousePointer->SetTooltip("");
   EXPECT_FALSE(TooltipShown());
@@ -299,7 +308,20 @@
     const int32_t bottom = tooltip->Top + tooltip->Graphic->Height;
     EXPECT_TRUE(bottom <= linesTop || tooltip->Top >= linesBottom) << tooltip->Top << " " << bottom;
     EXPECT_GE(tooltip->Top, 0);
-  }
+    // Only its height gives way to the lines: it shows beside the pointer.
+    EXPECT_EQ(tooltip->Left, 400 + YGMouse::kTooltipOffset);
+    ExpectTooltipDrawn();
+  }
+  // Well above the lines the tooltip is back at its usual place, below the
+  // pointer.
+  const int32_t clearY = linesTop - 100;
+  MouseTo(400, clearY);
+  Frames(1);
+  MousePointer->SetTooltip("BIG RON");
+  Frames(1);
+  EXPECT_EQ(MousePointer->Tooltip->Left, 400 + YGMouse::kTooltipOffset);
+  EXPECT_EQ(MousePointer->Tooltip->Top, clearY + YGMouse::kTooltipOffset);
+  ExpectTooltipDrawn();
 }
 
 }  // namespace
